After a fix or an undo, the status line ends with a count of what is left, even when nothing is left. A pass that dealt with everything still reads "Fixed 12 song(s) without album. 0 song(s) still not fixed.", so a complete success looks like a line with a remainder to check. When the count of what is left is zero, these lines should end after saying what was done, with no trailing space, in whichever language is active. Lines with something left stay as they are, and scan results keep showing a zero, because there it is the answer.

The status texts are built from whole sentences, each translated with one count and then joined by `two()`. That function puts a space and the second sentence after the first regardless of content, and its comment says so. The sentences about what is left are translated with whatever count they get, including zero. `UndoneText` even documents this: with none left, the untranslated line still ends in "0 duplicate(s) remain."

That is awkward because these sentences exist to tell the user about a remainder. `CategoryText(-8, 12, 0)` gives "Fixed 12 song(s) without album. 0 song(s) still not fixed." today, and `FixAllText(5, 7, 0)` gives "Fixed 5 song(s). Fixed 7 problem(s). 0 problem(s) still not fixed." In both cases the user has to read to the end and notice the digit to learn that everything is done. The better line for a complete pass says what was done and stops.

The obvious alternative is a special sentence for zero, such as one saying that nothing is left. It would be friendlier in English, but each new source string needs an entry in every translation file. Until translators catch up, a translated first sentence would be followed by an English one. Leaving the sentence out needs no new string, so it works in every language at once. The cost is that complete success is expressed by silence, which I accept because the first sentence already reports the result.

I put the decision into a small helper, `ifAny()`, which takes the count and the translated sentence and returns an empty `QString` when the count is zero. `two()` then returns its first part alone when the second is empty, so no trailing space appears. Testing only for emptiness in `two()` would not be enough, because a sentence with a zero count is not an empty string. Letting `two()` look at counts would be wrong too, because it also joins scan lines, where zero has to stay.

Scan lines are the case to keep apart. `CategoryText(-7, 120, 0)` gives "Scanned 120 song(s). 0 song(s) without album.", and the second sentence there is what the user ran the scan to find out. Those sentences therefore do not go through `ifAny()`, and their text does not change. The same holds for the counts of what was fixed: `FixAllText(0, 0, 3)` still starts with "Fixed 0 song(s). Fixed 0 problem(s)."

Inside `CategoryText`, the `open` lambda is the right place for the check, because the branches that call it then need no change of their own. The default branch has its own remainder sentence about unrecognized songs, so it needs `ifAny()` as well. `FixAllText` and `UndoneText` wrap their last sentence in the same way. With the new code, the two examples become "Fixed 12 song(s) without album." and "Fixed 5 song(s). Fixed 7 problem(s)." `UndoneText(2, 0)` becomes "Put 2 removed song(s) back in place."

The helper compares with exactly zero. A negative count would make no sense here, but if one ever arrived, it would still be printed as it is now instead of being hidden as if the work were complete. The sentence is translated before `ifAny()` is called, even when it is then dropped. That is one lookup for a line that is built once per pass or language change, so I prefer the plain argument to a callable. The `translate` calls also keep their literal strings, so the existing translation keys still match.

The signatures stay the same, and the main window rebuilds its status line through the same functions, so a rebuilt line leaves out the sentence under the same condition. A test should compare complete strings, so that a trailing space would fail it. It should cover a zero remainder for code -8, for a code that falls to the default branch, for `FixAllText` and for `UndoneText`. It should also check that a remainder of 1 still produces the last sentence, and that code -7 with a second count of 0 still shows the zero.

@@ -15,8 +15,19 @@
 
 QString two(const QString& a, const QString& b)
 {
-    // Neither part is checked for being empty; the space is added regardless.
+    // An empty b is a sentence that ifAny() left out: a then stands alone, without a trailing
+    // space. a is not checked for being empty.
+    if (b.isEmpty())
+        return a;
     return a + QLatin1Char(' ') + b;
+}
+
+// For the sentences about what is left after a fix or an undo: empty when the count is zero, so
+// that the line ends with what was done. Scan results do not go through here, because a zero is
+// the answer there.
+QString ifAny(int count, const QString& sentence)
+{
+    return count == 0 ? QString() : sentence;
 }
 
 } // namespace
@@ -27,11 +38,13 @@
     const auto scanned = [first] {
         return QCoreApplication::translate("FixText", "Scanned %n song(s).", nullptr, first);
     };
+    // Empty when second is zero, which ends the line after its first sentence.
     const auto open = [second] {
-        return QCoreApplication::translate("FixText", "%n song(s) still not fixed.", nullptr, second);
+        return ifAny(second,
+                     QCoreApplication::translate("FixText", "%n song(s) still not fixed.", nullptr, second));
     };
     // For example, code -7 with 120 and 3 gives, untranslated, "Scanned 120 song(s). 3 song(s)
-    // without album."
+    // without album." Code -8 with 12 and 0 gives only "Fixed 12 song(s) without album."
     switch (code) {
     case -12:
         return two(scanned(), QCoreApplication::translate("FixText", "%n song(s) without artwork.", nullptr, second));
@@ -58,16 +71,19 @@
     // Takes every code without its own case, such as -11.
     default:
         return two(QCoreApplication::translate("FixText", "Fixed %n problem(s).", nullptr, first),
-                   QCoreApplication::translate("FixText", "%n song(s) still unrecognized.", nullptr, second));
+                   ifAny(second,
+                         QCoreApplication::translate("FixText", "%n song(s) still unrecognized.", nullptr, second)));
     }
 }
 
 QString FixAllText(int songs, int problems, int open)
 {
-    // The inner call joins the first two sentences, the outer one appends the third.
+    // The inner call joins the first two sentences, the outer one appends the third if any
+    // problem is left.
     return two(two(QCoreApplication::translate("FixText", "Fixed %n song(s).", nullptr, songs),
                    QCoreApplication::translate("FixText", "Fixed %n problem(s).", nullptr, problems)),
-               QCoreApplication::translate("FixText", "%n problem(s) still not fixed.", nullptr, open));
+               ifAny(open,
+                     QCoreApplication::translate("FixText", "%n problem(s) still not fixed.", nullptr, open)));
 }
 
 QString DuplicatesFoundText(int songs, int duplicates)
@@ -84,10 +100,11 @@
 
 QString UndoneText(int restored, int remaining)
 {
-    // A zero count gets no special wording: with none left the line still ends in "0 duplicate(s)
-    // remain." when untranslated.
+    // With no duplicates left the line ends after the first sentence. A zero in restored gets no
+    // special treatment.
     return two(QCoreApplication::translate("FixText", "Put %n removed song(s) back in place.", nullptr, restored),
-               QCoreApplication::translate("FixText", "%n duplicate(s) remain.", nullptr, remaining));
+               ifAny(remaining,
+                     QCoreApplication::translate("FixText", "%n duplicate(s) remain.", nullptr, remaining)));
 }
 
 } // namespace fixtext
